The tile decoder tests hand each planar decoder a destination of exactly 64 bytes, so a write that strays out of the tile goes unchecked, although it could damage the pixels of a neighbouring tile. Mode 7 is looser still: two pixels are checked, and a decoder that mixes up other rows would pass. Please have the planar and Mode 7 decoders checked over the whole tile and over the memory directly before and after it. When a comparison fails, the message should say which pixel, or which byte outside the tile, is wrong, with both values.

The round loop decodes into `Got`, runs the reference into `Want`, and compares the two arrays. Both hold 64 bytes, which is exactly one tile, so the comparison says everything about the pixels and nothing about the memory around them. A decoder that writes a ninth row lands past the end of `Got`. That is undefined behaviour, and what happens next depends on how the compiler lays out the locals. The test may fail for an obscure reason, or it may pass.

This matters because these decoders work on whole rows at once. A wrong row count or a misplaced offset then costs eight bytes at a time, not one. A caller that keeps decoded tiles next to each other, which is probably the normal arrangement, would see the damage in a neighbouring tile and not in the one just decoded. That kind of fault is hard to trace back from a picture on the screen.

Mode 7 has a different gap. `Mode7IsChunky` fills `M7` with its own indices and checks `Dst[8 + 1]` and `Dst[63]`. Those two values do show that the odd bytes are taken and that the old content is replaced. They say nothing about the other 62 pixels. `Tiles.h` states that Mode 7 keeps its pixel bytes in the odd bytes of 128 bytes of VRAM, and that every decoder writes rows top to bottom and pixels left to right. The expected value of each pixel is therefore settled: pixel `i` is `Src[2 * i + 1]`.

For the stray writes I make the destination three tiles long and hand the decoder the middle one. I call that type `tSheet`, and both `Got` and `Want` become sheets. `Want` is still copied from `Got` before either function runs, so the two outer tiles start out equal. The reference touches only the middle tile, so any difference in the outer ones comes from the decoder under test. The fill loop already runs over `Got.size()`, so the neighbours get the cleared, full and random contents without further work.

The alternative is to leave this to an address sanitizer. That works only in builds that enable it, and it would accept a stray write that falls inside a larger valid buffer. A whole neighbouring tile on each side is also more forgiving than a few guard bytes, because a decoder that runs one or several rows too far still stays in memory that the test owns. A write further away than 64 bytes would still escape, but a slip of a few rows is the likelier mistake.

For Mode 7 I add `ReferenceMode7` and one more row in `Cases`, so that it goes through the same rounds as the others. The source array has to grow from 64 to 128 bytes for this, because the last pixel reads `Src[127]`. The planar references are handed the same larger array, which does them no harm. I leave `Mode7IsChunky` as it is, since its two literal values are an independent check that does not go through my reference.

Take a Mode 7 decoder that swaps rows 2 and 3. Under the present checks, `Dst[9]` is 19 and `Dst[63]` is 127, both as expected, so it passes. In the new rounds it fails at once. In round 0 the source byte at index `i` is `37 * i` reduced to eight bits, so pixel 16 should be `Src[33]`, which is 197. The faulty decoder delivers `Src[49]` there, which is 21. The message reads "row 2, column 0: got 21, want 197".

Now take a planar decoder that also clears the eight bytes after its tile. In round 0 the destination is all zero, so the extra zeros change nothing and the round passes. In round 1 the destination is filled with 0xFF, so the first byte after the tile is 0 where 255 is wanted. The comparison then reports "byte 1 after the tile: got 0, want 255". This is why the neighbours need the varied contents and not one fixed filler value.

Comparing two 192-byte arrays with `ASSERT_EQ` would be correct but poor to read, since the reader would have to count elements to learn whether a pixel or a neighbour is wrong. So I write `SameSheet`, which returns a `testing::AssertionResult` and describes the first byte that differs. Inside the tile it gives row and column. Outside, it counts from 1 starting at the tile's edge, in either direction. The values are cast to `int`, because a `uint8_t` would be streamed as a character. The case name and the round number still follow the message.

A comparison helper that wrongly returned success would quietly disable the whole test, so it gets a small test of its own. Equal sheets must compare as equal. Then I set one byte just after the tile, one pixel inside it, and one byte just before it, in that order. Each new difference lies earlier than the previous one, so the three expected messages cover the three branches and also confirm that the first difference wins.

The comment at the top of the file speaks only of the planar decoders and their build-up, so it needs a sentence about Mode 7 and the surrounding tiles. No decoder has to change, as the header already promises 64 bytes per tile. What I expect of Mode 7 comes from the header's own description, and the two existing pixel checks agree with it.

@@ -1,6 +1,8 @@
 // The planar decoders work on whole rows at once; these pin them to the
 // bit-by-bit build-up they replace, on every byte value and on destinations
 // that were not cleared (Decode2bpp adds, the deeper ones shift and add).
+// Mode 7 goes through the same rounds against a plain pick of the odd bytes.
+// The decoded tile lies between two others, which must come out untouched.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 
 namespace
 {
+// Three tiles in a row. The decoders get the middle one; its neighbours are
+// there to show a write that strays out of it.
+constexpr size_t TileSize = 64;
+using tSheet = std::array<uint8_t, 3 * TileSize>;
+
 void Reference2bpp(const uint8_t* Src, uint8_t* Dst)
 {
     for (int r = 0; r < 8; ++r)
@@ -56,11 +63,39 @@
     }
 }
 
+void ReferenceMode7(const uint8_t* Src, uint8_t* Dst)
+{
+    for (size_t i = 0; i < TileSize; ++i)
+        Dst[i] = Src[2 * i + 1];
+}
+
 struct tCase {
     const char* Name;
     tTileDecoder Decoder;
     tTileDecoder Reference;
 };
+
+// Describes the first byte that differs: a pixel of the middle tile, or how
+// far outside it the byte lies.
+testing::AssertionResult SameSheet(const tSheet& Got, const tSheet& Want)
+{
+    for (size_t i = 0; i < Want.size(); ++i) {
+        if (Got[i] == Want[i])
+            continue;
+        testing::AssertionResult Result = testing::AssertionFailure();
+        if (i < TileSize) {
+            Result << "byte " << (TileSize - i) << " before the tile";
+        } else if (i >= 2 * TileSize) {
+            Result << "byte " << (i - 2 * TileSize + 1) << " after the tile";
+        } else {
+            const size_t Pixel = i - TileSize;
+            Result << "row " << (Pixel / 8) << ", column " << (Pixel % 8);
+        }
+        Result << ": got " << static_cast<int>(Got[i]) << ", want " << static_cast<int>(Want[i]);
+        return Result;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TileDecoders, MatchTheBitByBitBuildUp)
 {
@@ -68,9 +103,11 @@
                            {"2bpp", Decode2bpp, Reference2bpp},
                            {"3bpp", Decode3bpp, Reference3bpp},
                            {"4bpp", Decode4bpp, Reference4bpp},
-                           {"8bpp", Decode8bpp, Reference8bpp}};
+                           {"8bpp", Decode8bpp, Reference8bpp},
+                           {"Mode 7", DecodeMode7, ReferenceMode7}};
     std::mt19937 Random(7);
-    std::array<uint8_t, 64> Src{}, Got{}, Want{};
+    std::array<uint8_t, 128> Src{}; // Mode 7 takes the most, 128 bytes a tile
+    tSheet Got{}, Want{};
     for (const tCase& C : Cases) {
         for (int Round = 0; Round < 300; ++Round) {
             // Every byte value in every position of the source; cleared, full
@@ -80,9 +117,9 @@
             for (size_t i = 0; i < Got.size(); ++i)
                 Got[i] = Round % 3 == 0 ? 0 : Round % 3 == 1 ? 0xFF : static_cast<uint8_t>(Random());
             Want = Got;
-            C.Decoder(Src.data(), Got.data());
-            C.Reference(Src.data(), Want.data());
-            ASSERT_EQ(Got, Want) << C.Name << " round " << Round;
+            C.Decoder(Src.data(), Got.data() + TileSize);
+            C.Reference(Src.data(), Want.data() + TileSize);
+            ASSERT_TRUE(SameSheet(Got, Want)) << C.Name << " round " << Round;
         }
     }
 }
@@ -98,4 +135,18 @@
     EXPECT_EQ(Dst[8 + 1], 1 + 16 + 2);
     EXPECT_EQ(Dst[63], 127);
 }
+
+TEST(TileDecoders, SheetComparisonNamesTheFirstDifference)
+{
+    const tSheet Want{};
+    tSheet Got{};
+    EXPECT_TRUE(SameSheet(Got, Want));
+    // Each difference lies before the last one and takes over the message.
+    Got[2 * TileSize] = 7;
+    EXPECT_STREQ(SameSheet(Got, Want).message(), "byte 1 after the tile: got 7, want 0");
+    Got[TileSize + 8 + 2] = 6;
+    EXPECT_STREQ(SameSheet(Got, Want).message(), "row 1, column 2: got 6, want 0");
+    Got[TileSize - 1] = 5;
+    EXPECT_STREQ(SameSheet(Got, Want).message(), "byte 1 before the tile: got 5, want 0");
+}
 } // namespace
